A screen reader that asks to move up, down, left or right from one of a control's drawn parts gets DISP_E_MEMBERNOTFOUND, even though the control reports where each part is on the screen. For a grid of boxes, only moves by child number work, so a user cannot explore it by its layout. Directional moves from a part should lead to the nearest part on that side in the same row or column, and give S_FALSE when there is none. A part with no usable screen location should keep today's answer, as should unknown directions.

The switch in `accNavigate` deals with moves by number. `NAVDIR_NEXT` adds one to `start`, `NAVDIR_PREVIOUS` subtracts one, and `NAVDIR_LASTCHILD` gives the count when the move starts on the control. Any other `navDir` except `NAVDIR_FIRSTCHILD` falls into the default branch and returns `DISP_E_MEMBERNOTFOUND`. The comment on that branch says that the boxes' geometry is in their locations, which leaves the reader to work out the neighbours.

That is a real gap for anything laid out in two dimensions. The colour popup announces focus on its individual boxes as child numbers, so its parts are separate stops for a screen reader. Going down one row by number means knowing how many boxes a row holds, and the interface does not tell a reader that. The information needed for the answer is already within reach, because `accHitTest` asks the source for each part's location in the same way.

I therefore want to compute the neighbour here, from `GetAccLocation`. The alternative is a new virtual method on `CAccessibleSource` that lets each control name its own neighbours. That would put the same geometry into every control that has parts, and it would need a change to the interface those controls implement. The locations are enough, so the sources can stay as they are.

The four directions differ only in which edges matter. I turn each rectangle into an `Extent`, whose `back` and `front` grow in the direction of the move and whose `sideLow` and `sideHigh` span the other axis. For up and left the coordinates are negated. After that, a single comparison serves all four directions, and there is no set of four near-identical conditions in which one sign could be wrong.

A part counts as a candidate when both its `back` and its `front` lie further along than those of the starting part, and when the two overlap across the direction. Requiring `back` to be at or beyond the starting part's `front` would be stricter, but it would lose a neighbour whose border overlaps by a pixel. Comparing both edges accepts that neighbour and still rejects a part that encloses the starting one or lies inside it.

The overlap condition keeps the move in its row or column. Without it, moving right from the end of a row could jump to a box in another row that merely happens to be further right. Touching edges do not count as overlap, because the comparisons on the side axis are strict. The box diagonally below and to the right of the starting one is therefore not a target for either right or down.

Among the candidates, the one with the smallest `back` wins, which is the first one met on the way. If several start at the same coordinate, the one whose centre is closest across the direction is taken. This matters when a wide part sits above or below a row of narrow ones. A remaining tie goes to the lower child number, since a later part has to be strictly better to replace the current choice. That makes the result predictable.

Take four boxes of 20 by 20 pixels in two rows, numbered along the rows. Box 1 has the edges 100, 100, 120, 120 and box 2 has 120, 100, 140, 120. Box 3 is at 100, 120, 120, 140 and box 4 at 120, 120, 140, 140. Today `NAVDIR_RIGHT` from box 1 returns `DISP_E_MEMBERNOTFOUND`. With the change, box 2 has a `back` of 120 against 100 and a `front` of 140 against 120, and it shares the side span 100 to 120, so the answer is child 2 with `S_OK`. Box 3 fails because its `back` is also 100, and box 4 fails because it only touches the side span.

In the same layout, `NAVDIR_DOWN` from box 1 gives child 3. `NAVDIR_RIGHT` from box 2 finds no candidate, so `NeighbourOf` returns 0 and the existing check after the switch turns it into `S_FALSE`. This is how the end of the sequence is already reported for `NAVDIR_NEXT`, so a reader sees the same answer at the edge of the grid as at the end of the numbering. Now put a wide fifth box at 100, 140, 140, 160. Moving up from it, boxes 3 and 4 start equally near and their centres are equally far off, so the lower number, 3, is chosen.

A starting part without a location needs its own answer. `S_FALSE` would claim that nothing lies on that side, when in truth the side is unknown. `NeighbourOf` returns -1 for this case, and `accNavigate` answers `DISP_E_MEMBERNOTFOUND`, exactly as it does now. A source that reports no locations for its parts therefore sees no difference. Values of `navDir` outside the known set also keep that result through the default branch.

An empty rectangle is treated like a missing one, because a part with no area has no meaningful sides and cannot be a useful destination. I put this test into `PartRect` and let `accHitTest` use it too, so that both methods agree on which parts have a place on the screen. The hit test gives the same results as before, because `PtInRect` is already false for every point when the rectangle is empty or reversed.

A directional move that starts on the control itself should not reach the new code, since `NeighbourOf` is written for parts. The earlier part of `accNavigate` probably hands such moves to the system object before the switch, and the comment above it, which says that no move handled here ends on the control, fits that. I still have to check it. The cost of the new search is one location query per part for each move plus one for the starting part, which is one more than a hit test that finds nothing.

The comments need to follow the behaviour. The remark on the default branch no longer holds once the geometry is used here, so it has to say that the value is not a known direction. The explanation of what 0 means should also cover a direction with no neighbour. The introduction at the top and a short description above `accNavigate` should state how moves are worked out and which result each outcome gives.

A test should use a source with a small grid and pin down all four directions from one box, together with `S_FALSE` at an outer edge. It should also cover a wide part next to a row, to fix the choice by centre and by lower number. Another case should give the starting part no location and expect `DISP_E_MEMBERNOTFOUND`, and one should place an empty part between two others and expect it to be passed over. Finally, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` on the same grid should still follow the child numbers across the end of a row.

@@ -5,10 +5,12 @@
  * life, which may outlast the window. For that reason the methods look the source up again through
  * Source instead of storing it. Child 0 is the control and 1 to the count are its drawn parts;
  * what the source declines goes to the system object for the control, while a part has no such
- * second answer.
+ * second answer. Moves between the parts are worked out here: next and previous from the child
+ * numbers, up, down, left and right from the screen locations that the source gives.
  */
 #include "framework/AccessibleObject.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "framework/AccessibleSource.h"
@@ -51,6 +53,78 @@
     v.vt = VT_I4;
     v.lVal = nChild;
     return v;
+}
+
+// The screen rectangle of a drawn part. False when the source gives none or an empty one: such a
+// part has no place on the screen, so it can neither be hit nor be reached by a direction.
+bool PartRect(CAccessibleSource& source, int child, RECT* pRect)
+{
+    return source.GetAccLocation(child, pRect) && !::IsRectEmpty(pRect);
+}
+
+// A rectangle as seen by a move in one direction. Back and front grow in the direction of the
+// move, whichever it is; the side values span the other axis.
+struct Extent {
+    LONG back;
+    LONG front;
+    LONG sideLow;
+    LONG sideHigh;
+};
+
+// Up and left run against the screen coordinates, so these are negated and their edges swapped.
+// For the edges 10, 20, 110, 45 a move to the left gives back -110 and front -10.
+Extent Along(long navDir, const RECT& rc)
+{
+    switch (navDir) {
+        case NAVDIR_UP: return {-rc.bottom, -rc.top, rc.left, rc.right};
+        case NAVDIR_DOWN: return {rc.top, rc.bottom, rc.left, rc.right};
+        case NAVDIR_LEFT: return {-rc.right, -rc.left, rc.top, rc.bottom};
+        default: return {rc.left, rc.right, rc.top, rc.bottom};  // NAVDIR_RIGHT
+    }
+}
+
+// Whether a move can lead from one part to the other. Both edges must be further along, which
+// allows borders that overlap a little but rules out a part around or inside the first one, and
+// the first one itself. The two must also share some of the row or column; touching is not enough.
+bool LiesAhead(const Extent& from, const Extent& to)
+{
+    const bool further = to.back > from.back && to.front > from.front;
+    const bool sameLane = to.sideLow < from.sideHigh && to.sideHigh > from.sideLow;
+    return further && sameLane;
+}
+
+// How far apart the centres are across the move, doubled to stay in whole numbers.
+LONG SideOffset(const Extent& from, const Extent& to)
+{
+    return std::abs((to.sideLow + to.sideHigh) - (from.sideLow + from.sideHigh));
+}
+
+// The part that a move up, down, left or right from the part start leads to: 0 when none lies on
+// that side, -1 when start has no place on the screen. The part met first wins; among parts that
+// begin at the same coordinate it is the one best in line with start, then the lower number.
+int NeighbourOf(CAccessibleSource& source, int start, int count, long navDir)
+{
+    RECT rc;
+    if (!PartRect(source, start, &rc))
+        return -1;
+    const Extent from = Along(navDir, rc);
+    int best = 0;
+    LONG bestBack = 0;
+    LONG bestOffset = 0;
+    for (int child = 1; child <= count; ++child) {
+        if (!PartRect(source, child, &rc))
+            continue;
+        const Extent to = Along(navDir, rc);
+        if (!LiesAhead(from, to))
+            continue;
+        const LONG offset = SideOffset(from, to);
+        if (best == 0 || to.back < bestBack || (to.back == bestBack && offset < bestOffset)) {
+            best = child;
+            bestBack = to.back;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -397,6 +471,9 @@
     return m_pSystem->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
 }
 
+// A move between the parts gives S_OK with the number of the part it ends on, or S_FALSE when it
+// leads nowhere. DISP_E_MEMBERNOTFOUND answers an unknown direction, and also up, down, left and
+// right from a part that has no place on the screen.
 HRESULT CAccessibleObject::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (!pvarEndUpAt)
@@ -416,14 +493,24 @@
     // 0 stands for no destination, since no move handled here ends on the control. With 42 parts,
     // the last child of the control is 42, NEXT from 41 gives 42, and NEXT from 42 or PREVIOUS
     // from 1 stays 0 and ends as S_FALSE. Parts have no children, so first and last child from a
-    // part give 0 too.
+    // part give 0 too. So does a direction in which no other part lies, such as right from the
+    // last box of a row.
     int to = 0;
     switch (navDir) {
         case NAVDIR_FIRSTCHILD: to = start == 0 ? 1 : 0; break;
         case NAVDIR_LASTCHILD: to = start == 0 ? count : 0; break;
         case NAVDIR_NEXT: to = start < count ? start + 1 : 0; break;
         case NAVDIR_PREVIOUS: to = start > 1 ? start - 1 : 0; break;
-        default: return DISP_E_MEMBERNOTFOUND;  // the boxes' geometry is in their locations
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            to = NeighbourOf(*source, start, count, navDir);
+            // Without a location the sides of the part are unknown, which is not the same as empty.
+            if (to < 0)
+                return DISP_E_MEMBERNOTFOUND;
+            break;
+        default: return DISP_E_MEMBERNOTFOUND;  // not a direction known here
     }
     if (to == 0)
         return S_FALSE;
@@ -445,7 +532,7 @@
     // location is passed over, and a point on no part goes to the system object.
     for (int child = 1, count = source->GetAccChildCount(); child <= count; ++child) {
         RECT rc;
-        if (source->GetAccLocation(child, &rc) && ::PtInRect(&rc, pt)) {
+        if (PartRect(*source, child, &rc) && ::PtInRect(&rc, pt)) {
             *pvarChild = ChildVariant(child);
             return S_OK;
         }
